The TCP server tests follow a single client over a single connection, and they check the status reply only by its length. The server also promises a fresh link for each new connection, a separate receive for each piece of a split reply, and a closed connection once the configured byte limit drops the link. A regression in any of these would go unnoticed. Cover them with real loopback clients, check the bytes of the replies, and confirm that a refused second listener leaves the first one serving.

The present server test opens one socket by hand, connects it, and sends "<SS>junk". It asserts that the send took 8 bytes and that the next receive brings 5. Then it stops the server and expects a receive of 0. That covers one connection from start to end, and the last check confirms that `connectionsServed()` is 1. Nothing in this sequence depends on what happens when a second client arrives.

The reply check is also weaker than it looks. The receive fills `reply`, but the test compares only the count with 5 and never reads the buffer. The expected log does contain the reply as text, but that is the server's own account of what it sent. A client that received five wrong bytes would still pass, so the bytes themselves should be compared.

`TcpServer.h` states several promises that only a client can observe. Connections are served one after another, and each starts with a fresh link. Replies in several pieces go out with a pause between them, so that each piece arrives in its own receive. `PrinterModel.h` adds that the `dropAfterBytes` fault closes the connection over TCP and is re-armed by a new one. These are the behaviours worth pinning down next.

Each of these cases needs a connected client, and some need two. The manual setup takes a network, a reference to it, a handle, a connect, a cast for the send, a buffer and a close. Repeating that in every test would bury the point of each one, so I introduce a small `LoopbackClient` class in the anonymous namespace. It connects in its constructor and closes its socket in its destructor, so the end of a scope ends the connection.

The helper keeps the strictness of the checks it replaces. `send` expects the whole string to be taken, and `receive` takes the exact number of bytes that one receive must bring. The buffer holds 64 bytes, so a receive that brings more than the expected count fails instead of being silently cut. `expectClosed` is a receive of 0, which the test already uses as the sign of an orderly close. The timeouts stay at the same three values of 2000.

The constructor and the value-returning `receive` cannot use the ASSERT macros, because those return from a void function. They use EXPECT instead. A failed connect therefore still fails the test, although the following steps run and fail as well. I accept that extra noise, since the alternative is a status result that every caller has to check. `receive` zeroes its buffer first, so a failed call returns defined bytes.

For the fresh link, the first client sends "<S" and disconnects, and the second client sends "S><SS>". If the printer forgot the partial request, as it should, "S>" starts no known request and only "<SS>" is answered, with 5 bytes. If "<S" survived, "S>" would complete it, and the second connection would hold two status requests. Sending only "<SS>" on the second connection would be a weaker probe, because it does not show directly whether the old half was used.

There are two details in that test. First, `waitForBytesReceived` with a count of 2 makes sure the partial request reached the model before the first client leaves; otherwise the test would not prove that a partial request was discarded. Second, a surplus reply could still be held back by the gap between pieces when the server stops, so receiving 5 and then 0 is not conclusive. I therefore also count the log line of the answered request for connection 2 and require exactly one.

The same test is a good place for the totals. After the stop, `connectionsServed()` must be 2 and `bytesReceived()` must be 8, which is 2 bytes from the first connection and 6 from the second. This shows that the counter spans connections, as its comment says. In the existing single-client test I add the matching check that all 8 bytes of "<SS>junk" were counted.

For split replies I set `replySplit` to 2 and the status bytes to 0x01 and 0x08. The five-byte reply must then arrive as 'S' and '0', then '0' and 0x01, then 0x08 alone. With both status bytes at 0x00, a swap of the two would go unseen, so distinct values make the order of the pieces visible. Each piece is compared separately, because a check on the joined bytes would also accept a reply sent in one go.

This test depends on timing, since TCP itself keeps no boundaries between writes. The server's default gap is 50 ms, and a stalled test thread could see two pieces merge into one receive. I set `pieceGapMs` to 200 through the options that `LoggedServer` already accepts. Two gaps cost less than half a second, and they stay well inside the client's 2000 ms receive limit.

For the dropped link I choose a `dropAfterBytes` of 6. The first client sends the 4 bytes of "<SS>" and gets its full reply, then sends "<S", which brings the connection to exactly 6 bytes. The server must then close it. Going past the limit would leave room for doubt about refused bytes and about how the socket closes, whereas stopping exactly at the limit keeps the close orderly. A limit of 4 would also leave it unclear whether the request that reaches the limit still gets its answer.

After the drop, a second client sends "<SS>" and must get the normal status reply. This proves two things: the server goes on to the next connection after a fault, and the byte count starts again at zero. If the count carried over from the first link, the second connection could not be answered. No virtual clock is needed, because nothing in this test depends on the printer's time.

The test for a port in use ends with the refused listener's single log line. It does not check that the first server is still usable afterwards, which is what a user with two emulators would care about. A client connecting to `first.server->port()` and getting the status bytes settles it. The only new header needs are `<algorithm>` for `std::count` and `<chrono>` for the wait, and the comment at the top of the file has to describe the new client class.

@@ -2,10 +2,13 @@
  * Covers the emulator's front end: turning listen addresses and command-line arguments into
  * EmuOptions with a PrinterConfig, checking kEmuUsage against the parser, and serving a
  * PrinterModel over TCP. The server tests use LoggedServer, which collects the server's log lines
- * under a mutex, and a client network from makeHostNetwork with the same timeouts.
+ * under a mutex, and a LoopbackClient for each connection, whose network from makeHostNetwork has
+ * the same timeouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -130,6 +133,36 @@
     EXPECT_EQ(named, 39u);
 }
 
+// The answer to "<SS>" under the default config.
+const std::vector<uint8_t> kStatusReply = {'S', '0', '0', 0x00, 0x00};
+
+// A client's connection to a server on loopback, closed when the object goes.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(uint16_t port) {
+        EXPECT_TRUE(network_->connect(socket_, *parseDottedQuad("127.0.0.1"), port));
+    }
+    ~LoopbackClient() { network_->close(socket_); }
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(network_->send(socket_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size()),
+                  static_cast<int>(bytes.size()));
+    }
+    // The bytes of the next receive, which must bring exactly `count`.
+    std::vector<uint8_t> receive(int count) {
+        uint8_t buffer[64] = {};
+        EXPECT_EQ(network_->receive(socket_, buffer, sizeof buffer), count);
+        return {buffer, buffer + count};
+    }
+    // The server closed its end: receive returns 0 for an orderly close.
+    void expectClosed() { receive(0); }
+
+private:
+    std::unique_ptr<platform::Network> network_ = testing::makeHostNetwork({2000, 2000, 2000});
+    const platform::SocketHandle socket_ = network_->openTcp();
+};
+
 TEST(TcpServerTest, LogsEveryRequestAndEndsOnStopEvenWithAClientConnected) {
     LoggedServer s;
     ASSERT_TRUE(s.server->start());
@@ -137,21 +170,15 @@
     const uint16_t port = s.server->port();
     ASSERT_NE(port, 0);
 
-    const auto network = testing::makeHostNetwork({2000, 2000, 2000});
-    platform::Network& client = *network;
-    const platform::SocketHandle c = client.openTcp();
-    ASSERT_TRUE(client.connect(c, *parseDottedQuad("127.0.0.1"), port));
+    LoopbackClient client(port);
     // "<SS>" gets the five-byte status reply; "junk" is logged as unrecognised bytes and answered
     // with nothing.
-    const std::string request = "<SS>junk";
-    ASSERT_EQ(client.send(c, reinterpret_cast<const uint8_t*>(request.data()), request.size()), 8);
-    uint8_t reply[64];
-    ASSERT_EQ(client.receive(c, reply, sizeof reply), 5);
+    client.send("<SS>junk");
+    EXPECT_EQ(client.receive(5), kStatusReply);
 
     s.server->stop();  // the client is still connected and idle
-    // stop closes the idle client's connection, so receive returns 0 for an orderly close.
-    EXPECT_EQ(client.receive(c, reply, sizeof reply), 0) << "the server closed its end";
-    client.close(c);
+    client.expectClosed();
+    EXPECT_EQ(s.server->bytesReceived(), 8u);
 
     const std::vector<std::string> log = s.log();
     // Connection lines carry the connection number [1], and the status bytes come from the default
@@ -165,6 +192,63 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(s.server->connectionsServed(), 1u);
+}
+
+TEST(TcpServerTest, EachConnectionStartsWithAFreshLink) {
+    LoggedServer s;
+    ASSERT_TRUE(s.server->start());
+    {
+        LoopbackClient first(s.server->port());
+        first.send("<S");
+        // The model holds the partial request before the connection ends.
+        ASSERT_TRUE(s.server->waitForBytesReceived(2, std::chrono::milliseconds(2000)));
+    }
+    LoopbackClient second(s.server->port());
+    // Were "<S" still waiting, "S>" would complete it and be answered too.
+    second.send("S><SS>");
+    EXPECT_EQ(second.receive(5), kStatusReply);
+    s.server->stop();
+    second.expectClosed();
+
+    const std::vector<std::string> log = s.log();
+    const std::string answered = "[2] \"<SS>\" -> S00\\x00\\x00 (5 bytes: 53 30 30 00 00)";
+    EXPECT_EQ(std::count(log.begin(), log.end(), answered), 1);
+    EXPECT_EQ(s.server->connectionsServed(), 2u);
+    EXPECT_EQ(s.server->bytesReceived(), 8u) << "both connections count";
+}
+
+TEST(TcpServerTest, EachPieceOfASplitReplyComesInItsOwnReceive) {
+    PrinterConfig config;
+    config.statusByte3 = 0x01;
+    config.statusByte4 = 0x08;
+    config.replySplit = 2;
+    TcpServer::Options options;
+    options.pieceGapMs = 200;  // keeps the pieces apart on a busy machine
+    LoggedServer s(config, false, options);
+    ASSERT_TRUE(s.server->start());
+    LoopbackClient client(s.server->port());
+    client.send("<SS>");
+    EXPECT_EQ(client.receive(2), (std::vector<uint8_t>{'S', '0'}));
+    EXPECT_EQ(client.receive(2), (std::vector<uint8_t>{'0', 0x01}));
+    EXPECT_EQ(client.receive(1), (std::vector<uint8_t>{0x08}));
+}
+
+TEST(TcpServerTest, ADroppedLinkIsClosedAndTheNextConnectionServed) {
+    PrinterConfig config;
+    config.dropAfterBytes = 6;
+    LoggedServer s(config);
+    ASSERT_TRUE(s.server->start());
+    {
+        LoopbackClient first(s.server->port());
+        first.send("<SS>");
+        EXPECT_EQ(first.receive(5), kStatusReply);
+        first.send("<S");  // the fifth and sixth byte
+        first.expectClosed();
+    }
+    // The count starts again with the new connection.
+    LoopbackClient second(s.server->port());
+    second.send("<SS>");
+    EXPECT_EQ(second.receive(5), kStatusReply);
 }
 
 TEST(TcpServerTest, PortInUseIsReported) {
@@ -180,6 +264,10 @@
     EXPECT_FALSE(clash.start());
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].rfind("cannot listen on 127.0.0.1:", 0), 0u);
+    // The refused start leaves the first server serving.
+    LoopbackClient client(first.server->port());
+    client.send("<SS>");
+    EXPECT_EQ(client.receive(5), kStatusReply);
 }
 
 }  // namespace
